Converting a file path to an alias path compares plain text, so an alias whose directory is spelled differently from the file's path is not recognised. An alias for "/" holds practically no file, and "/srv//maps" or "/srv/./maps" does not hold "/srv/maps/a.dxf".

Doubled or trailing separators and "." parts should make no difference when deciding which alias holds a file, and should not appear in the alias path returned. A "." in an alias path should likewise not reach the resolved file path. A path that steps straight back out of an alias directory with ".." is not held by that alias. The deepest directory still wins.

The two conversions do not read paths the same way. actualPath goes through resolveUnder, which iterates over an fs::path and therefore sees components, skipping the empty ones. aliasPath works on raw characters: it takes the string from directory, checks that it is a prefix of the file string, and then requires a '/' at the position just after the prefix. Two spellings of one directory are different strings, so aliasPath treats them as different directories.

The root is the clearest failure. directory keeps a lone "/" so that the root stays usable, and for actualPath it does. In aliasPath the directory "/" has length 1, so the check looks at file[1]. For "/srv/a.dxf" that character is 's', not '/', and the alias is passed over. With an alias ROOT for "/", aliasPath returns nothing, although "ROOT:\srv\a.dxf" is an alias path that actualPath accepts for that very file.

The second failure is a doubled separator. Take MAPS defined as "/srv//maps" and the file "/srv/maps/a.dxf". The directory string has 10 characters, and the first 10 characters of the file are "/srv/maps/", which differ from "/srv//maps", so the result is again empty. An alias written as "/srv/./maps" fails in the same way. The file system regards all of these as the same directory.

The inverse spelling gives an untidy answer instead of none. If MAPS is "/srv/maps" and the file is "/srv/maps//a.dxf", the prefix matches, the rest is "/a.dxf", and the result has two backslashes after the colon. A trailing separator on the file is also carried into the result as a trailing backslash.

I could patch the character comparison with a special case for "/" and a loop that collapses repeated slashes. That would fix two symptoms and leave "." parts for a third rule, with the offset arithmetic harder to follow after each one. The question aliasPath really asks is whether the directory's components are the first components of the file, so I want to compare exactly that.

fs::path::lexically_normal is the obvious library alternative. It also folds "..", which gives a wrong directory when the component before it is a symbolic link, and it keeps a trailing separator that I would still have to handle. A small function that splits at '/' and drops empty and "." components does only what is safe without looking at the disk. I call it splitPath, and it passes its input through toFsPath first, so backslashes continue to be accepted.

Dropping empty components loses one fact that matters, namely whether the path starts at the root. Without it, a relative alias "srv/maps" would suddenly hold "/srv/maps/a.dxf". So the split form, PathParts, carries a rooted flag beside the names, and holds requires the flags of the directory and the file to agree before it compares any name. The names themselves are still compared with regard to case, as the string comparison does today.

Comparing components brings up one new case with "..". An alias for "." splits to no names at all, so it would hold every relative path, including "../a.dxf", which lies outside it. For that reason holds refuses a file whose first component after the directory is "..". This also changes "/srv/maps/../a.dxf" with MAPS: today it yields "MAPS:\..\a.dxf", which actualPath rejects because of its ".." check. Afterwards MAPS does not claim it, though an alias higher up, such as ROOT, still can.

Choosing among several aliases keeps its rule. Every alias that holds the file matches a leading run of the same names, so the one with the most components is the deepest directory, just as the longest string is today. I keep >= as the comparison, which means that the later of two aliases for the same directory still wins. With both ROOT and MAPS defined, "/srv/maps/a.dxf" compares 0 components against 2, and MAPS is chosen whichever was added first.

With the new comparison, ROOT for "/" turns "/srv/a.dxf" into "ROOT:\srv\a.dxf", and MAPS for "/srv//maps" turns "/srv/maps/a.dxf" into "MAPS:\a.dxf". The result is built by appending a backslash and a name for each remaining component, so it contains no doubled or trailing separator. A directory still does not hold itself, because holds wants at least one more component than the directory has. "/srv/maps//" therefore yields no alias path for MAPS, where today it yields one with an empty name in it.

I also want resolveUnder to use splitPath, so that there is one definition of what a component is. The fs::path iteration already skips empty parts but passes "." on, so "MAPS:\.\a.dxf" currently resolves to a path ending in "/./a.dxf". With the shared split it ends in "/a.dxf", which names the same file. The case-blind fallback for a missing name is not affected, since it receives the same names otherwise.

That makes the loop in actualPath that strips leading separators unnecessary, because splitPath discards the empty components they produce. "MAPS:\a\b" and "MAPS:a\b" still resolve alike. The check for ".." stays where it is and stays as strict as before. The base directory still comes from directory, so a resolved path starts with the alias's own spelling, and aliasPath can now recognise the file under either spelling.

The callers in the mapping service only receive the optional string from aliasPath or actualPath, so no signature has to move. What they notice is an answer for files that previously had none, tidier separators, and the "." and ".." cases above. The text passed to update is still stored as given, since splitting happens at comparison time. It costs a split per alias on each lookup, which is comparable to the string that directory builds per alias today, and alias lists are probably short.

Tests should pin down the root alias, an alias directory with a doubled separator and one with "/./", and a file path with a doubled and a trailing separator. They should also confirm that "/srv/map" does not claim "/srv/maps/a.dxf", that a relative alias does not claim an absolute file, that "." claims "a.dxf" but not "../a.dxf", and that the later of two equal directories wins. For actualPath, a "." component and a leading separator are worth one case each.

@@ -3,14 +3,16 @@
  * filesystem paths. Names are looked up linearly and without regard to case, so add refuses a name
  * that differs only in case from one already held. actualPath walks the directory tree one
  * component at a time, falling back to a case-blind scan of each directory; aliasPath goes the
- * other way, choosing the alias whose directory is the longest prefix of the file. Both sides pass
- * through toFsPath before any comparison.
+ * other way, choosing the alias with the deepest directory that holds the file. Both read paths
+ * through splitPath, so the spelling of the separators and "." components make no difference.
  */
 #include "map/alias_table.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/support_path.h"
 
@@ -20,10 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// A path as the names along it, so that different spellings of one directory compare equal.
+struct PathParts {
+  bool rooted = false;  // begins at "/"; "/data" and "data" have the same names
+  std::vector<std::string> names;
+};
+
 // The size check is needed because strncasecmp only compares the first a.size() bytes, so "ab"
 // would otherwise match "abc".
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Splits at either separator. Empty components (from doubled or trailing separators) and "." are
+// left out, as they lead nowhere. ".." is kept: what it leads to depends on symbolic links.
+PathParts splitPath(std::string_view path) {
+  const std::string p = toFsPath(path);
+  PathParts parts;
+  parts.rooted = !p.empty() && p.front() == '/';
+  size_t start = 0;
+  while (start < p.size()) {
+    const size_t end = std::min(p.find('/', start), p.size());
+    std::string name = p.substr(start, end - start);
+    if (!name.empty() && name != ".") parts.names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Without a trailing separator, "/" for "\".
@@ -40,11 +64,9 @@
 std::string resolveUnder(const std::string& base, std::string_view rest) {
   fs::path path(base);
   std::error_code ec;
-  for (const auto& part : fs::path(toFsPath(rest))) {
-    const std::string name = part.string();
-    // Root and empty components are skipped, so a rest that begins with a separator is still
-    // joined under base.
-    if (name.empty() || name == "/") continue;
+  // Only the names are used, so a rest that begins with a separator is still joined under base.
+  const PathParts parts = splitPath(rest);
+  for (const std::string& name : parts.names) {
     fs::path next = path / name;
     // If the exact name is missing, the first directory entry equal to it without regard to case
     // wins; if none matches, next keeps the exact name and the result names a path that does not
@@ -60,6 +82,14 @@
     path = next;
   }
   return path.string();
+}
+
+// Whether `file` lies under `dir`. A directory does not hold itself, nor a path whose next
+// component is "..", which leads back out of it.
+bool holds(const PathParts& dir, const PathParts& file) {
+  const size_t depth = dir.names.size();
+  return dir.rooted == file.rooted && file.names.size() > depth && file.names[depth] != ".." &&
+         std::equal(dir.names.begin(), dir.names.end(), file.names.begin());
 }
 
 }  // namespace
@@ -94,34 +124,31 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const Alias* alias = find(aliasPath.substr(0, colon));
   if (!alias) return std::nullopt;
-  // Leading separators are stripped, so "MAPS:\a\b" and "MAPS:a\b" resolve the same way.
-  std::string_view rest = aliasPath.substr(colon + 1);
-  while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
+  // resolveUnder ignores leading separators, so "MAPS:\a\b" and "MAPS:a\b" resolve the same way.
+  const std::string_view rest = aliasPath.substr(colon + 1);
   if (rest.find("..") != std::string_view::npos) return std::nullopt;  // stays under the alias
   return resolveUnder(directory(alias->path), rest);
 }
 
 std::optional<std::string> AliasTable::aliasPath(std::string_view actualPath) const {
-  const std::string file = toFsPath(actualPath);
+  const PathParts file = splitPath(actualPath);
   const Alias* best = nullptr;
-  size_t bestLength = 0;
+  size_t bestDepth = 0;
   for (const Alias& a : aliases_) {
-    const std::string dir = directory(a.path);
-    // The '/' check stops "/data/map" from claiming "/data/maps/x", and the size check requires a
-    // name after it. Ties go to the later alias because of >=. With A=/d and B=/d/sub,
-    // "/d/sub/x.dxf" picks B.
-    if (file.size() > dir.size() + 1 && file.compare(0, dir.size(), dir) == 0 &&
-        file[dir.size()] == '/' && dir.size() >= bestLength) {
+    const PathParts dir = splitPath(a.path);
+    // Whole names are compared, so "/data/map" does not claim "/data/maps/x", while "/" claims
+    // both. Ties go to the later alias because of >=. With A=/d and B=/d/sub, "/d/sub/x.dxf"
+    // picks B.
+    if (holds(dir, file) && dir.names.size() >= bestDepth) {
       best = &a;
-      bestLength = dir.size();
+      bestDepth = dir.names.size();
     }
   }
   if (!best) return std::nullopt;
-  std::string rest = file.substr(bestLength + 1);
-  for (char& c : rest)
-    if (c == '/') c = '\\';
   // For the example above this gives "B:\x.dxf"; deeper files get backslash-separated rests.
-  return best->name + ":\\" + rest;
+  std::string result = best->name + ":";
+  for (size_t i = bestDepth; i < file.names.size(); ++i) result += "\\" + file.names[i];
+  return result;
 }
 
 }  // namespace host::map
